When the walk rejects a datafile, its fault often does not say where the damage sits. A reason found inside a nested datafile reads as if it were about the outer one, because the object that holds the damaged datafile goes unmentioned. A bad sprite line, a bad MIDI track, a bad glyph in a proportional or ranged font, and a font range with an unreadable colour depth or too many glyphs are reported without their number. The fault should identify these places, keeping today's wording within it, so that a damaged file can be repaired. What is accepted or rejected must not change.

CDatafileWalk promises to keep the first reason why a datafile cannot be read safely, and fault() hands that reason out. The reason is the only thing a person has to work with when a file is refused. For several kinds of damage it says what is wrong but not which part is wrong, although the loop that finds the damage has the number at hand.

The nested case is the worst. When body fails on the payload, nested calls wrong with "holds a damaged datafile". By then the inner body has probably stored its own reason in result.why, and because the first reason wins, the outer text is lost. The user reads a reason that counts objects of the inner datafile, with no hint that an inner datafile is involved. If two nested datafiles each have an object with that number, the fault does not tell them apart.

The cure is to let nested take the inner reason out of result.why and make it the tail of its own detail. The caller then sees an empty result.why and can store a reason that starts from the outer object. Joining the texts at this one point works for every level, since each nested call wraps what the level below it left. I considered passing a path string down through body and object, but that would change several signatures and build text for sound files too. Swapping the string out on failure costs nothing on the good path. This relies on body always leaving a reason when it returns false, which I should check before relying on it.

For the parts of an object I want a small helper beside wrong, called wrong_at, which appends the part in brackets after the text. Appending is deliberate: "has a line that is cut off" stays intact as a run of characters, so anything that searches a fault for today's words still finds them. Rewording to "line 2 is cut off" would be shorter but would break such a search. Code that compares a whole fault for equality would notice the change in these cases, and that is the difference being asked for.

In sprite_lines the line number is y, and all three messages need it. Take a sprite 8 pixels wide whose third line adds up to 9 pixels. Today the detail is "has a line wider than its 8 pixels"; with the part appended it is "has a line wider than its 8 pixels (line 2)". In midi, a length of -5 for track 3 gives "has a track of -5 bytes" today and "has a track of -5 bytes (track 3)" afterwards. A track whose length itself is missing says only "is cut off" today, so there the number adds even more.

Fonts differ a little, because picture and mono_glyph write the detail themselves and know nothing of their position. The loops that call them do, so they can pass the existing detail back through wrong_at. That is safe even though detail is both source and target, because the longer string is complete before it is assigned. A proportional font gives the glyph's index, which is the value of glyphs before it is incremented. A ranged font needs both the character and the range, since a character may occur in more than one range. The messages about a range's colour depth and about claiming more glyphs than it holds get the range number too.

All numbers count from 0, which is how y, track, glyphs and r already run, so no conversion is needed. Characters are given by their code. With deep nesting the fault grows by one phrase per level, but MOST_NESTING is 16, so it stays bounded. No condition changes, so every datafile gets the same verdict as before.

Tests should pin down a nested datafile with a damaged object, checking that the fault contains "holds a damaged datafile: " followed by the inner reason, and the same with two levels. Others should damage a line, a track and a glyph other than the first, so that a number stuck at 0 would show. A ranged font whose second range holds the bad glyph checks that the range and the character are not mixed up.

@@ -213,6 +213,13 @@
     {
         detail = text;
         return false;
+    }
+
+    // Says after the text which part of the object it is about; parts are
+    // counted from 0.
+    bool wrong_at(const std::string &text, const std::string &part)
+    {
+        return wrong(text + " (" + part + ")");
     }
 
     bool property(Bytes &bytes)
@@ -296,8 +303,13 @@
     {
         if (depth >= CDatafileWalk::MOST_NESTING)
             return wrong("nests too deep");
-        if (!body(payload, depth + 1))
-            return wrong("holds a damaged datafile");
+        if (!body(payload, depth + 1)) {
+            // The reason kept so far counts the inner datafile's objects: it
+            // becomes the end of the reason that names this one.
+            std::string inner;
+            inner.swap(result.why);
+            return wrong("holds a damaged datafile: " + inner);
+        }
         return true;
     }
 
@@ -413,20 +425,21 @@
                 long count;
                 if (!(unit == 1 ? byte_count(bytes, count)
                                 : unit == 2 ? bytes.little_signed_word(count) : bytes.little_signed_long(count)))
-                    return wrong("has a line that is cut off");
+                    return wrong_at("has a line that is cut off", "line " + std::to_string(y));
                 if (units)
                     ++*units;
                 if (is_line_end(count, unit))
                     break;
                 if (count > 0) {
                     if (!bytes.skip((size_t)count * pixel_bytes))
-                        return wrong("has a line that is cut off");
+                        return wrong_at("has a line that is cut off", "line " + std::to_string(y));
                     if (units)
                         *units += count;
                 }
                 width += count > 0 ? count : -count;
                 if (width > w)
-                    return wrong("has a line wider than its " + std::to_string(w) + " pixels");
+                    return wrong_at("has a line wider than its " + std::to_string(w) + " pixels",
+                                    "line " + std::to_string(y));
             }
         }
         return true;
@@ -476,9 +489,10 @@
         for (int track = 0; track < MIDI_TRACKS; track++) {
             long length;
             if (!bytes.long_value(length))
-                return wrong("is cut off");
+                return wrong_at("is cut off", "track " + std::to_string(track));
             if (length < 0 || !bytes.skip(length))
-                return wrong("has a track of " + std::to_string(length) + " bytes");
+                return wrong_at("has a track of " + std::to_string(length) + " bytes",
+                                "track " + std::to_string(track));
         }
         return true;
     }
@@ -514,7 +528,7 @@
         int glyphs = 0;
         while (bytes.left() > 0 && glyphs < OLD_FONT_GLYPHS) {
             if (!picture(bytes, 1, 0))
-                return false;
+                return wrong_at(detail, "glyph " + std::to_string(glyphs));
             glyphs++;
         }
         if (glyphs == 0)
@@ -550,13 +564,13 @@
             // own tool writes whatever its memory held.
             int pixel_bytes = mono ? 0 : stored_pixel_bytes(depth == 0 ? 8 : depth);
             if (!mono && !pixel_bytes && last >= begin)
-                return wrong("has glyphs of colour depth " + std::to_string(depth));
+                return wrong_at("has glyphs of colour depth " + std::to_string(depth), "range " + std::to_string(r));
             // Each glyph takes at least its size, two words.
             if ((unsigned long)(last - begin + 1) > bytes.left() / 4)
-                return wrong("claims more glyphs than it holds");
+                return wrong_at("claims more glyphs than it holds", "range " + std::to_string(r));
             for (long c = begin; c <= last; c++)
                 if (!(mono ? mono_glyph(bytes) : picture(bytes, pixel_bytes, 0)))
-                    return false;
+                    return wrong_at(detail, "character " + std::to_string(c) + " of range " + std::to_string(r));
         }
         return true;
     }
